ClinicFigures::of is harder to follow and extend than it should be. It groups events by day, overlap and kind, but kinds sit in a fixed array whose size and copy-out loop must be kept in step with PresentationKind by hand, while the other two use maps. Each grouping has its own copy-out loop, the overlap rounding is written twice, and the play-time rule is buried in the middle of the walk. Please treat the three groupings alike and let the walk read as plain counting. The resulting figures and their order must stay exactly as they are.

The walk in ClinicFigures::of collects three groupings, and they are not held the same way. Days and overlaps live in ordered maps, while kinds live in `KindFigures kinds[4]`, indexed by casting the enumerator to int. The number 4 appears again in the loop that copies the kinds out, and a comment there admits that both must grow with PresentationKind. If somebody adds a fifth enumerator and forgets the array, `kinds[static_cast<int>(e.kind)]` writes past its end, and the compiler has no reason to object.

The simplest cure is to hold the kinds in a `std::map<PresentationKind, KindFigures>`. A scoped enumeration compares by its underlying value, so the map iterates in declaration order: Noise, Name, Both, Other. That is the order the array loop produces today. No size has to be stated anywhere, so the warning comment can go along with the hazard it describes.

An entry in the kinds map comes into being only when an event of that kind is about to be counted. I set its `kind` member from `e.kind` at that point, just as the overlap branch sets `o.overlap` on each visit. Repeating the assignment costs nothing worth avoiding, and it keeps both branches the same shape. The map lookup is a little slower than an array index, but the map holds at most one entry per enumerator, so I accept that.

With three maps in place, the three copy-out loops become one small template, `nonEmpty`, which returns the groups in key order and leaves out those without presentations. The days need that filter: the present loop tests `day.empty()`, probably because a day's entry is made before the date range is checked. For overlaps and kinds the filter never rejects anything, because each entry is counted into as soon as it is made. Applying it everywhere is harmless and saves having a second variant. It relies only on `empty()`, which all three figure types inherit from EarPair.

I considered keeping the array and naming its size with a constant. That would remove the repeated 4, but the constant would still have to be updated by hand whenever the enumeration grows, and the kinds would still need their own copy-out loop. A sentinel enumerator at the end of PresentationKind would be another route, but it means changing a public type and giving `kindName` a value that is not a real kind.

The overlap branch computes `std::llround(e.metric * 100.0)` twice, once for the map key and once for the stored overlap. The two must agree, or a group would carry a value that does not match its key, so I compute it once as `hundredths` and use it for both. For a metric of 0.3 the present lines give key 30 and overlap 30 / 100.0 = 0.3, and 0.30000001 also rounds to key 30. The new lines give the same key and the same overlap for both. The bound on `std::abs(e.metric)` still guards the calculation, so an oversized or NaN metric never reaches llround.

The play-time rule takes up more of the loop body than any of the counting does, and it is the only part that looks at a neighbouring event. I move it into `playMsAt`, which takes the sorted events and an index, and the walk simply adds its result to `day.playMs`. The function belongs in the unnamed namespace next to `count`, so the class interface does not change. It has to qualify the limit as `ClinicFigures::MAX_PLAY_GAP_MS`, since it is no longer inside a member function.

The example in the existing comment shows that the arithmetic carries over. With presentations at 0, 20 and 200 s and the last answer at 204 s, the present lines add 20, then 180 cut to 60, then 4, which makes 84 s. `playMsAt` returns 20000, 60000 and 4000 ms for the three indexes, which is the same sum. A next event that belongs to another session is still ignored in favour of `responseMs`, and a negative difference is still clamped to 0.

Two comments have to follow the code. The one above the sort says that the play time "below" depends on the order, which stops being accurate once the rule sits further up, so it should name `playMsAt` instead. The new function should also state that it needs events sorted by session and time, because it cannot check that cheaply. The opening comment says that one `count()` serves all the grouped types, and the same is now true of `nonEmpty()`.

No caller should notice any of this. ClinicRecords fills `e.kind` from `ClinicFigures::kindOf`, so the map only meets real enumerators. A test worth having would feed in events whose kinds arrive as Other and then Noise, and expect exactly two entries with Noise first. Another could pin the 84 s example, and a third could check that 0.3 and 0.30000001 share one overlap group.

@@ -3,7 +3,7 @@
  * supplies the labels and time texts that go with them. ClinicFigures::of sorts the events and
  * walks them once, adding each counted event to the total and to its groups. Ordered maps hold the
  * groups during the walk and are then copied out as sorted vectors. The grouped types share
- * EarPair, so one count() serves them all.
+ * EarPair, so one count() and one nonEmpty() serve them all.
  */
 #include "service/ClinicFigures.h"
 
@@ -46,6 +46,29 @@
     EarCount& ear = e.ear == 'L' ? pair.left : pair.right;
     ++ear.presented;
     if (e.correct) ++ear.correct;
+}
+
+// The play time that the presentation at index `i` adds to its day. The events must be sorted by
+// session and then by time.
+std::int64_t playMsAt(const std::vector<ClinicEvent>& events, std::size_t i) {
+    const ClinicEvent& e = events[i];
+    // Play runs from one presentation to the next of the session; a long gap is a pause,
+    // and the last presentation counts until its answer.
+    const bool nextInSession = i + 1 < events.size() && events[i + 1].sessionId == e.sessionId;
+    const std::int64_t until = nextInSession ? events[i + 1].presentMs : e.responseMs;
+    // Presentations at 0, 20 and 200 s with the last answered at 204 s give 20 + 60 + 4 = 84 s:
+    // the 180 s gap is cut to the limit, not dropped. The lower bound stops a negative difference
+    // from reducing the sum.
+    return std::clamp<std::int64_t>(until - e.presentMs, 0, ClinicFigures::MAX_PLAY_GAP_MS);
+}
+
+// The groups in key order, without those that no event was counted in.
+template <typename Key, typename Figures>
+std::vector<Figures> nonEmpty(const std::map<Key, Figures>& groups) {
+    std::vector<Figures> figures;
+    for (const auto& [key, group] : groups)
+        if (!group.empty()) figures.push_back(group);
+    return figures;
 }
 
 }  // namespace
@@ -105,15 +128,15 @@
 }
 
 ClinicFigures ClinicFigures::of(std::vector<ClinicEvent>& events, const DayRange& range) {
-    // Puts each session's events next to each other in time order, which the play time below
-    // relies on when it looks at events[i + 1].
+    // Puts each session's events next to each other in time order, which playMsAt relies on when
+    // it looks at the next event.
     std::sort(events.begin(), events.end(), [](const ClinicEvent& a, const ClinicEvent& b) {
         return a.sessionId != b.sessionId ? a.sessionId < b.sessionId : a.presentMs < b.presentMs;
     });
     ClinicFigures f;
     std::map<long, DayFigures> days;
     std::map<long long, OverlapFigures> overlaps;  // by hundredths, so that 0.3 and 0.30000001 meet
-    KindFigures kinds[4];
+    std::map<PresentationKind, KindFigures> kinds;  // in the order of the enumerators
     LocalDays localDays;
     auto lastDay = days.end();
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -136,29 +159,19 @@
         // Keeps the product within what llround can return; a NaN fails the comparison and is left
         // out too.
         if (std::abs(e.metric) <= MAX_GROUPED_METRIC) {
-            OverlapFigures& o = overlaps[std::llround(e.metric * 100.0)];
-            o.overlap = static_cast<double>(std::llround(e.metric * 100.0)) / 100.0;
+            const long long hundredths = std::llround(e.metric * 100.0);
+            OverlapFigures& o = overlaps[hundredths];
+            o.overlap = static_cast<double>(hundredths) / 100.0;
             count(o, e);
         }
-        count(kinds[static_cast<int>(e.kind)], e);
-        // Play runs from one presentation to the next of the session; a long gap is a pause,
-        // and the last presentation counts until its answer.
-        const bool nextInSession = i + 1 < events.size() && events[i + 1].sessionId == e.sessionId;
-        const std::int64_t until = nextInSession ? events[i + 1].presentMs : e.responseMs;
-        // Presentations at 0, 20 and 200 s with the last answered at 204 s give 20 + 60 + 4 = 84
-        // s: the 180 s gap is cut to the limit, not dropped. The lower bound stops a negative
-        // difference from reducing the sum.
-        day.playMs += std::clamp<std::int64_t>(until - e.presentMs, 0, MAX_PLAY_GAP_MS);
+        KindFigures& k = kinds[e.kind];
+        k.kind = e.kind;
+        count(k, e);
+        day.playMs += playMsAt(events, i);
     }
-    for (auto& [number, day] : days)
-        if (!day.empty()) f.days.push_back(day);
-    for (auto& [key, o] : overlaps) f.overlaps.push_back(o);
-    for (int k = 0; k < 4; ++k) {
-        // The array index is the enumerator's value, so the array size and this loop must grow
-        // with PresentationKind.
-        kinds[k].kind = static_cast<PresentationKind>(k);
-        if (!kinds[k].empty()) f.kinds.push_back(kinds[k]);
-    }
+    f.days = nonEmpty(days);
+    f.overlaps = nonEmpty(overlaps);
+    f.kinds = nonEmpty(kinds);
     return f;
 }
 
